The trace tests no longer describe what the trace type does. They expect capture requests to stay at 64 frames on a deep stack, although each further request now asks for as many frames as the trace already holds. They expect a dump to come back empty when memory runs out, although dumping needs no allocation and must work in a crash handler. They also pass a pointer to an `int` where the platform's native handle belongs. The tests should pin down the present behaviour in these three areas, including request growth beyond 128 frames.

The expectations here contradict the trace header in three places. The header's contract says that, while the back-end fills a request, `current()` asks again for as many frames as the trace holds. It also says that `dump()` allocates nothing because it hands over the trace's own frames, and that a dump goes to a path, an `int` descriptor or, on Windows, a HANDLE. That contract is deliberate and reasoned, so I correct the tests and leave the header as it is.

The capture table is the first place. For `{150, 0, SIZE_MAX}` it expects the calls `{1, 64}`, `{65, 64}`, `{129, 64}`. After the first request the trace holds 64 frames, so the second request is for 64 as well. After the second it holds 128, so the third request starts at 129 and asks for 128. The back-end has only 21 frames left to give, which ends the capture with 149 frames. The resulting trace is the same as the table says, but the comparison with `collect_calls` fails on the size of the last call. The rows for a stack of 129 and for a skip of 5 have the same error in their third call, and their first two calls are right.

Correcting those rows alone leaves the growth thinly tested, because a single step from 64 to 128 could also come from a fixed second size. I therefore add a stack of 400, where the fourth request is `{257, 256}` and the trace ends with 399 frames. I also add a stack of 300 with a `max_depth` of 200, where the third request must shrink to 72, since 128 frames are already held. The existing rows with a `max_depth` of 10, 70 and 0 already agree with the growth rule: 70 minus 64 leaves 6, which is what the table has.

The failed-allocation test is the second place. It sets `allocation_fails`, calls `dump(before, "trace.txt")` on a trace of nine frames, and then expects 0 and an empty `backend.dumped`. That would be right only if the dump copied the frames first. As the dump passes the nine frames straight on, the result is 9 and the back-end records nine entries. The old expectation is worse than merely outdated, because it would approve a dump that loses the trace exactly when a crash handler needs it.

I split that test in two, because the two halves now have opposite outcomes. The capture half keeps its name and its checks: `during` is empty and `before` still has nine frames. The dump half gets its own test, which expects 9 and compares the recorded entries with the addresses in the trace. Checking the entries as well as the count matters, since a count alone would not show that the right frames arrive.

One allocation in the dump test is not the trace's. The scripted back-end keeps a record in `backend.dumped`, and the present `reserve(16)` probably exists so that storing it needs no memory. I keep that call and say so in a comment. The vector of expected addresses is also built before `allocation_fails` is set, so the failure applies only to the dump.

The native handle is the third place. `dump(trace(), &descriptor)` passes an `int*`, which converts neither to an `int` nor to a path, so it should not compile where handles are descriptors. I could pass `descriptor` itself, but Windows takes a pointer, so the test needs one handle per platform. A descriptor reaches the back-end cast to a pointer, so for descriptor 7 `dumped_to` must equal the pointer with the value 7. Nothing is opened or written for it, because the back-end is scripted.

`std::intptr_t` is needed for that cast, so I include `<cstdint>`, which also declares the `SIZE_MAX` that the capture table uses. The opening comment speaks of chunks from a fixed buffer, which is no longer accurate, so it has to describe growing requests instead.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The trace type's own logic, over a scripted back-end that hands out frames
-// (support/scripted_backend.cpp): capture in chunks from a fixed buffer, skip
-// and depth, access, comparison, text in one call, dumps, streams, and what
-// happens when its frames cannot be allocated.
+// (support/scripted_backend.cpp): capture in requests that grow with the
+// trace, skip and depth, access, comparison, text in one call, dumps, streams,
+// and what happens when there is no memory to allocate.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -55,9 +56,13 @@
   } const cases[] = {
       {0, 0, SIZE_MAX, 1, 0, {{1, 64}}},
       {11, 0, SIZE_MAX, 1, 10, {{1, 64}}},
-      {150, 0, SIZE_MAX, 1, 149, {{1, 64}, {65, 64}, {129, 64}}},
-      {129, 0, SIZE_MAX, 1, 128, {{1, 64}, {65, 64}, {129, 64}}},
-      {150, 5, SIZE_MAX, 6, 144, {{6, 64}, {70, 64}, {134, 64}}},
+      // After a request that was filled, the next asks for as many frames as
+      // the trace holds, within max_depth.
+      {150, 0, SIZE_MAX, 1, 149, {{1, 64}, {65, 64}, {129, 128}}},
+      {129, 0, SIZE_MAX, 1, 128, {{1, 64}, {65, 64}, {129, 128}}},
+      {150, 5, SIZE_MAX, 6, 144, {{6, 64}, {70, 64}, {134, 128}}},
+      {400, 0, SIZE_MAX, 1, 399, {{1, 64}, {65, 64}, {129, 128}, {257, 256}}},
+      {300, 0, 200, 1, 200, {{1, 64}, {65, 64}, {129, 72}}},
       {150, 0, 10, 1, 10, {{1, 10}}},
       {150, 2, 70, 3, 70, {{3, 64}, {67, 6}}},
       {150, 0, 0, 1, 0, {}},
@@ -115,35 +120,55 @@
   EXPECT_EQ(out.str(), expected + "frame 4112");
 }
 
+// A native handle of the platform, and the pointer the back-end gets for it: a
+// file descriptor is cast to one, a HANDLE is one.
+void* const handle_pointer = reinterpret_cast<void*>(std::intptr_t(7));
+#if defined(_WIN32)
+void* const native_handle = handle_pointer;
+#else
+const int native_handle = 7;
+#endif
+
 TEST(trace_dump, hands_over_the_entries) {
   scripted_backend& backend = scripted_backend::with_stack(3);
   const trace t = trace::current();
-  int descriptor = 0;
 
   EXPECT_EQ(dump(t, "trace.txt"), 2u);
   EXPECT_EQ(backend.dumped,
             (std::vector<const void*>{scripted_backend::entry(1), scripted_backend::entry(2)}));
-  EXPECT_EQ(dump(trace(), &descriptor), 0u);
-  EXPECT_EQ(backend.dumped_to, &descriptor);
+  EXPECT_EQ(dump(trace(), native_handle), 0u);
+  EXPECT_EQ(backend.dumped_to, handle_pointer);
   EXPECT_TRUE(backend.dumped.empty());
 }
 
-// Frames that cannot be allocated give an empty trace and an empty dump, not
-// an exception: both are noexcept.
+// Frames that cannot be allocated give an empty trace, not an exception.
 TEST(trace_memory, a_failed_allocation_gives_nothing) {
-  scripted_backend& backend = scripted_backend::with_stack(10);
+  scripted_backend::with_stack(10);
   const trace before = trace::current();
-  backend.dumped.reserve(16);
 
   allocation_fails = true;
   const trace during = trace::current();
-  const std::size_t dumped = dump(before, "trace.txt");
   allocation_fails = false;
 
   EXPECT_TRUE(during.empty());
-  EXPECT_EQ(dumped, 0u);
-  EXPECT_TRUE(backend.dumped.empty());
   EXPECT_EQ(before.size(), 9u);
 }
 
+// A dump hands over the trace's own frames: it is whole without any memory to
+// allocate, as in a crash handler.
+TEST(trace_memory, a_dump_needs_no_allocation) {
+  scripted_backend& backend = scripted_backend::with_stack(10);
+  const trace t = trace::current();
+  std::vector<const void*> entries;
+  for (const frame& f : t) entries.push_back(f.address());
+  backend.dumped.reserve(16);  // room for the back-end's own record
+
+  allocation_fails = true;
+  const std::size_t dumped = dump(t, "trace.txt");
+  allocation_fails = false;
+
+  EXPECT_EQ(dumped, 9u);
+  EXPECT_EQ(backend.dumped, entries);
+}
+
 }  // namespace
